When a setting read by the settings fuzzer falls outside its promised range, the failure report can name the setting and its value but not the range it broke. Please have the report for every range-checked setting also state the allowed limits, so a finding can be judged from its output alone.

Each range check except the one for Option_Change_Range calls within with a value and two bounds, and hands the resulting bool to check together with a name and the value. The bounds therefore end inside within, and check can report at most the name and the value. Option_Change_Range has the same gap, because its comparison with 1 and 3 is written directly in the call. Whoever reads a finding has to look up the limits in the source before it is clear which side was crossed and by how much.

I replace within with checkWithin, which takes the name, the value and both bounds, does the comparison and prints the message itself. I could instead pass check a text describing the range, but then each limit would stand twice in a call and the two copies could drift apart. With checkWithin, the numbers that are compared are the numbers that are printed. The two Graph_Color checks only ask for a finite value and have no range to report, so they keep using check.

The conditions stay the same: the value must be finite and both bounds are inclusive. NaN and infinity still fail through std::isfinite. Option_Change_Range is an int32_t, which a double holds exactly, so testing it from 1.0 to 3.0 accepts the same integers as before. The value is printed with %.17g, so one that lies just past a limit can be told from the limit itself, while %g is enough for the short bounds.

If Graph_Bri_Wave is read as 2.5, the present call gives check false, the name and 2.5, with no trace of 0 or 2. The new call prints "SettingsFuzzer: Graph_Bri_Wave = 2.5, expected 0 to 2" and aborts. An Option_Change_Range of 4 gives "SettingsFuzzer: Option_Change_Range = 4, expected 1 to 3". A value of exactly 2.0 for Graph_Bri_Wave still passes silently, and that inclusive limit is the case most worth confirming.

@@ -61,7 +61,14 @@
     }
 }
 
-bool within (double v, double low, double high) { return std::isfinite (v) && v >= low && v <= high; }
+// For a value with a promised range (both ends included): the message also gives the range.
+void checkWithin (const char* what, double value, double low, double high)
+{
+    if (std::isfinite (value) && value >= low && value <= high)
+        return;
+    std::fprintf (stderr, "SettingsFuzzer: %s = %.17g, expected %g to %g\n", what, value, low, high);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -91,11 +98,11 @@
     const auto o = UserOptions::get();
     check (std::isfinite (o.Graph_Color_Back), "Graph_Color_Back", o.Graph_Color_Back);
     check (std::isfinite (o.Graph_Color_GR), "Graph_Color_GR", o.Graph_Color_GR);
-    check (within (o.Graph_Bri_Wave, 0.0, 2.0), "Graph_Bri_Wave", o.Graph_Bri_Wave);
-    check (within (o.Graph_Bri_CompC, 0.0, 4.0), "Graph_Bri_CompC", o.Graph_Bri_CompC);
-    check (within (o.Option_Slider_Weight, 0.4, 2.2), "Option_Slider_Weight", o.Option_Slider_Weight);
-    check (within ((double) o.Option_Meter_Scale, -60.0, -10.0), "Option_Meter_Scale", (double) o.Option_Meter_Scale);
-    check (o.Option_Change_Range >= 1 && o.Option_Change_Range <= 3, "Option_Change_Range", o.Option_Change_Range);
-    check (within ((double) p.savedUiScale, 0.3, 5.0), "Option_Resize_Scale", (double) p.savedUiScale);
+    checkWithin ("Graph_Bri_Wave", o.Graph_Bri_Wave, 0.0, 2.0);
+    checkWithin ("Graph_Bri_CompC", o.Graph_Bri_CompC, 0.0, 4.0);
+    checkWithin ("Option_Slider_Weight", o.Option_Slider_Weight, 0.4, 2.2);
+    checkWithin ("Option_Meter_Scale", (double) o.Option_Meter_Scale, -60.0, -10.0);
+    checkWithin ("Option_Change_Range", o.Option_Change_Range, 1.0, 3.0);
+    checkWithin ("Option_Resize_Scale", (double) p.savedUiScale, 0.3, 5.0);
     return 0;
 }
